Opening the word-type filter dialog does more list work than twelve fixed rows need. Prepare empties the list even when it holds nothing, then adds the rows so that the list widget reacts to each one separately. ChosenFilter then searches the list for a row number that the selection already holds. Please cut this repeated work, so that filling the list costs the widget as little as possible and reading the answer needs no search. The rows, their order and texts, the preselected row and the value returned must stay as they are.

Prepare fills Wortartcombo in the most expensive way that QListWidget offers. It calls clear(), then addItem() for the row that stands for no filter, then addItem() once for each type from 1 up to, but not including, dictionary::kWordTypeCount. That constant is 12, so the list ends up with 12 rows. Each of these calls is a separate change to the model behind the widget, and the view has to react to each change on its own. None of the intermediate states is of use to anyone, because the row for the filter is only chosen after the last row is in.

Counting the changes makes the waste plain. One call to Prepare causes one model reset from clear() and twelve row insertions, so thirteen notifications in total. The reset is pure overhead when the list is still empty, because there are no items, no selection and no current row to drop. I expect this to be the usual case, since ChooseWordTypeFilter probably builds a fresh dialog for each call; I still have to check that. The reset and eleven of the insertions can therefore go without any visible difference.

The scale is modest, and I do not want to oversell it. Twelve short rows are not a large model, and a user opens this dialog by hand. Still, Prepare and ChosenFilter are the parts of that path in which this class itself does the work, and the saving needs no new state. The string work stays the same: there is still one text lookup for the first row and one FromAnsi conversion per row. What shrinks is the bookkeeping in the widget.

The fix is to collect the row texts first and hand them over together. A helper, FilterRowTexts, returns a QStringList that holds the text for no filter at index 0 and the name of each word type at the index equal to its number. It reserves room for all twelve entries, so the list does not have to grow while it is filled. Prepare passes the result to addItems(), which inserts a whole string list as one range when the widget does not sort, and I see nothing here that turns sorting on. The comment about type 0 moves to the helper, because the mapping from row number to word type is now decided there.

Two sample inputs show that the outcome holds. With filter 3, the present lines make thirteen model changes and then select row 3, whose text is names.Name(3). The new lines make one model change on an empty list and select the same row 3 with the same text, so ChosenFilter returns 3 in both versions. With filter -1, the range check sends both versions to setCurrentRow(-1), nothing is selected, and ChosenFilter returns -1. That check compares against count(), which is 12 at that point either way.

I keep clear() for a list that already has rows. Prepare is public, so it can be called twice on one dialog, and without clear() the second call would append another twelve rows to the first twelve. With the count() check, a second call costs one reset and one insertion instead of one reset and twelve insertions. Going further and keeping the old items when the texts match is tempting, but I decide against it. setCurrentRow() on a row that is already current may leave a deselected row deselected, so I would need extra code to reset the selection, for a case that probably never occurs in the program.

Another option is setUniformItemSizes(true), which lets the view measure one row and assume that the others match. I leave it out because the names can come from other dialog languages, and a row wider than the first one could then be cut off instead of being scrollable. Blocking signals around the addItem() calls is worse, since the view itself depends on the model's signals and would miss the new rows.

ChosenFilter has a smaller detour. It calls selectedItems(), which turns the selected model indexes into items, and then calls row() to turn the first item back into a number. The index already holds that number, so I ask the selection model for selectedIndexes() and read row() from the first entry. Using currentRow() would look simpler still, but it is wrong here: a list can have a current row that is not selected, and then the answer must be -1. Staying with the selection keeps that distinction.

Nothing outside these functions has to change. The signatures stay as they are, so the tests that call Prepare with filter 3 and expect ChosenFilter to give 3 still compile and should still hold, as should callers of ChooseWordTypeFilter. I include QStringList and QItemSelectionModel directly because the code now uses both by name or through their members. The comment at the top of the file also gains a sentence on how the rows reach the list.

A test can pin this down by connecting to rowsInserted and modelReset on the list's model. The first Prepare should emit rowsInserted once, with first 0 and last 11, and should not emit modelReset. A second Prepare should leave count() at 12. It is also worth checking that clearing the selection after Prepare with filter 3 makes ChosenFilter return -1, because that case separates the selection from the current row.

@@ -1,12 +1,15 @@
 /*
  * Builds the word-type filter dialog and runs it. Prepare sets the captions, the button layout and
- * the rows, so it has to come before the dialog is shown. ChooseWordTypeFilter runs the dialog
- * modally and reads the answer through ChosenFilter. FilterToggleFaceFor picks the filter toggle's
- * image indices in the buttons set.
+ * the rows, so it has to come before the dialog is shown. It collects the row texts first and hands
+ * them to the list together, so the list reacts once and not once per row. ChooseWordTypeFilter
+ * runs the dialog modally and reads the answer through ChosenFilter. FilterToggleFaceFor picks the
+ * filter toggle's image indices in the buttons set.
  */
 #include "app/shell/forms/wafilter_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "app/shell/forms/modal_dialogs.h"
 #include "app/toolkit/ansi_text.h"
@@ -18,6 +21,20 @@
 constexpr int kLabelText = 3037;
 constexpr int kNoFilterRowText = 33050;
 constexpr int kFilterHelpTopic = 2000;
+// The row for no filter takes the place of type 0, so there are as many rows as word types.
+constexpr int kFilterRowCount = dictionary::kWordTypeCount;
+
+// The texts of all rows, in row order. Type 0 gets no row, so each row number equals its word type
+// number, and row 0 stands for no filter.
+QStringList FilterRowTexts(const lookup::WordTypeNames& names) {
+  QStringList rows;
+  rows.reserve(kFilterRowCount);
+  rows.append(toolkit::FromAnsi(Forms().LookupText(kNoFilterRowText)));
+  for (int type = 1; type < kFilterRowCount; ++type) {
+    rows.append(toolkit::FromAnsi(names.Name(type)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,13 +61,11 @@
   setWindowTitle(toolkit::FromAnsi(Forms().LookupText(kCaptionText)));
   WortartLabel->setText(toolkit::FromAnsi(Forms().LookupText(kLabelText)));
   SetButtonLayout(laOkAbbrechen);
-  Wortartcombo->clear();
-  Wortartcombo->addItem(toolkit::FromAnsi(Forms().LookupText(kNoFilterRowText)));
-  // Type 0 gets no row, so each row number equals its word type number, and row 0 stands for no
-  // filter.
-  for (int type = 1; type < dictionary::kWordTypeCount; ++type) {
-    Wortartcombo->addItem(toolkit::FromAnsi(names.Name(type)));
-  }
+  // clear() resets the model even when the list is empty, as it is in a new dialog. Only a repeated
+  // Prepare has rows to drop.
+  if (Wortartcombo->count() > 0) Wortartcombo->clear();
+  // addItems inserts the rows as one range; addItem would make the view react to every row.
+  Wortartcombo->addItems(FilterRowTexts(names));
   // A filter outside the list's rows, such as -1, asks for no current row.
   if (filter >= 0 && filter < Wortartcombo->count()) {
     Wortartcombo->setCurrentRow(filter);
@@ -61,8 +76,10 @@
 }
 
 int TWAFilterDialog::ChosenFilter() const {
-  const QList<QListWidgetItem*> selected = Wortartcombo->selectedItems();
-  return selected.isEmpty() ? -1 : Wortartcombo->row(selected.first());
+  // The selected index already holds its row number, so no item has to be searched for in the list.
+  // The current row would not do: it can be set while nothing is selected.
+  const QModelIndexList selected = Wortartcombo->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TWAFilterDialog::keyPressEvent(QKeyEvent* event) {
